The Info panel describes the colour under the pointer only as the texts R, G, B and A. An artist has to imagine the colour from those numbers, and a translucent one is harder still, because the channels are given without their alpha. Show the sampled colour itself in the free space to the right of the B and A rows, both as the plain R, G, B colour and as it looks at its transparency. When the rows show dashes, that place should clearly read as "no colour". The texts and the accessible readout should stay as they are.

The pointer block turns the sample into four strings through `info_colour_texts` and never paints the colour they describe. A reader who sees 255, 0, 0 and 50 % has to do the mixing in their head. The panel already holds the pixel in `sample`, so what is missing is purely a matter of drawing.

There is room for it. `colour_rows_y` puts the four rows at 59.2, 76.8, 94.4 and 112.0, and only the first two carry something on the right, the pointer's X and Y. The space beside the last two is empty. A block 30 points high starting at 88 runs to 118, so its middle is at 103, close to 103.2, the midpoint between the B and A rows. Starting it at 119 lines it up roughly with the cross icon, which spans 118 to 130.

The main question is how to show alpha. Painting only the mixed colour would fail for faint pixels: at alpha 1 the result is almost exactly the background, although the texts still show the channels. Painting only the plain colour would hide the transparency. I therefore split the swatch into two halves of 24 points: the left one shows R, G and B as the texts give them, and the right one shows the same colour over light and dark checks.

I mix the colour with the check greys myself and hand the painter opaque colours. The painter's colours are premultiplied while the sample is straight, so passing a translucent colour would need a conversion first and would then blend with whatever lies beneath. `ui::Color::from_rgb` is already used for `placeholder_grey`, and mixing up front makes the result a plain function of the sample and one grey. The sum is `c * a + grey * (255 - a)`, with 127 added before the integer division by 255, so it rounds to the nearest value.

Take a straight sample of 255, 0, 0 at alpha 128. Today the panel paints "255", "0", "0" and "50 %" and nothing else. With the swatch, the left half is 255, 0, 0. On the right, the light checks of grey 204 become 230, 102, 102 and the dark checks of grey 153 become 204, 76, 76. The two shades are far enough apart for the pattern to show through, which is what tells the eye that the colour is translucent.

For an opaque sample such as 10, 20, 250 at alpha 255, the grey's weight is 0 and the mix returns 10, 20, 250 over either check. The dark checks would then repaint the same colour, so I skip them when alpha is 255. Both halves look identical and the swatch reads as one solid block.

At the other end, 255, 0, 0 at alpha 1 mixes over the light grey to 204, 203, 203, which nobody can tell from the bare check. That is the case that justifies the plain left half, since the rows still read 255, 0, 0 and "0 %" there. The arithmetic cannot overflow either, because the two weights add up to 255 and the largest sum is 65025 plus the 127.

No colour needs its own look. `info_colour_texts` returns dashes with `shown` false when there is no sample, when no pixel was found, or when alpha is 0. An empty frame would be ambiguous, because artwork that happens to match the panel's background would look much the same. So the frame is drawn in `placeholder_grey`, like the dashes, with a diagonal across it.

I decide between the two looks from `colour.shown` and do not test the sample a second time. That way the swatch and the rows cannot disagree about what counts as a colour. It also makes reading `sample->rgba` safe, because `shown` is only true after the early return has ruled out an empty optional.

The sample is a local that starts empty every time the panel is drawn, so once the pointer leaves the canvas the swatch is crossed out together with the dashes. The pointer's X and Y come from `state.pointer` and may still show a position then. I do not want the swatch to follow them, because a lingering colour beside four dashes would contradict the rows.

For the checks I fill the right half with the light mix first and then paint only the dark squares on top. Laying light and dark squares edge to edge could leave faint seams when the panel's corner falls on a fractional pixel. The dark squares start in column `row % 2` and advance by two, which gives ten squares over five rows of four columns. The greys are the same in the dark and the light theme, so a given translucent colour looks the same in both, and only the frame follows the theme through `icon`.

The accessible readout stays as it is. `InfoReadout` receives the ten strings that were painted, and the swatch only repeats what four of them already say, so I note that in the comment and pass nothing more. A new field would also have to be declared elsewhere, for no new information. On a narrow panel the swatch is probably cut off at the edge in the same way as the texts next to it, which I accept. It ends at 167, while the values above it begin at 154.

No signature changes. The application calls `info_panel` with the feature context, its stored state, the last canvas rectangle and the render cache, and these already provide what the swatch needs. It also costs no extra render, since it reuses the sample taken just before. Some comments do need to follow: the one on the rows names only the pointer's X and Y on the right, and the ones on the placeholder and on what happens when sampling is not possible speak of the dashes alone.

The existing text tests need no new expectations, because the strings are built as before. What deserves pinning is the picture. With the half-transparent red above, a point in the left half should be 255, 0, 0, and one light and one dark check should have the mixed values. An opaque sample should give the same colour in both halves, and a fully transparent one should give the crossed frame. If the program compares whole pictures of the panel anywhere, those references have to be looked at, since the area beside the B and A rows is no longer blank.

@@ -1,4 +1,5 @@
-// The Info panel: the readout texts, the one-pixel colour probe and the panel's drawing.
+// The Info panel: the readout texts, the one-pixel colour probe, the colour swatch and the panel's
+// drawing.
 #include "panels/info.hpp"
 
 #include <algorithm>
@@ -37,8 +38,22 @@
 constexpr float groove_top = 45.2f;
 constexpr float groove_bottom = 46.8f;
 // The rows are 17.6 points apart, like the two rows above the groove. The first two also carry the
-// pointer's X and Y on the right.
+// pointer's X and Y on the right; the last two have the colour swatch there.
 constexpr std::array<float, 4> colour_rows_y{59.2f, 76.8f, 94.4f, 112.0f};
+
+// The colour swatch: two halves of the same size side by side, the right one made of checks.
+constexpr float swatch_x = 119;
+constexpr float swatch_top = 88;
+constexpr float check_side = 6;
+constexpr int check_columns = 4;
+constexpr int check_rows = 5;
+constexpr float swatch_half_width = check_side * check_columns;
+constexpr float swatch_height = check_side * check_rows;
+
+// The greys of the checks, the same in both themes, so that a translucent colour looks the same
+// in either.
+constexpr std::uint8_t light_check = 204;
+constexpr std::uint8_t dark_check = 153;
 
 constexpr ui::Color placeholder_grey = ui::Color::from_rgb(125, 125, 125);
 
@@ -61,6 +76,53 @@
   }
 }
 
+// The opaque colour that a straight-alpha colour gives over a grey, rounded to the nearest value.
+// Red at alpha 128 over 204 gives (230, 102, 102); at alpha 255 the grey has no part in it.
+ui::Color over_check(core::Rgba8 straight, std::uint8_t grey) {
+  const unsigned alpha = straight.a;
+  const auto channel = [&](unsigned c) {
+    return static_cast<std::uint8_t>((c * alpha + grey * (255u - alpha) + 127u) / 255u);
+  };
+  return ui::Color::from_rgb(channel(straight.r), channel(straight.g), channel(straight.b));
+}
+
+// Draws the swatch with its top-left corner at `min`. The left half shows the colour without its
+// alpha, as R, G and B give it, because a faint colour can hardly be told from the checks. The
+// right half shows it over the checks. Without a colour the swatch is an empty frame, crossed out
+// so that it does not pass for a colour like the panel's background.
+void colour_swatch(const ui::Painter& painter, ui::Vec2 min,
+                   const std::optional<core::Rgba8>& straight, ui::Color frame) {
+  const ui::ScreenRect whole =
+      ui::ScreenRect::from_min_size(min, {2 * swatch_half_width, swatch_height});
+  if (!straight) {
+    const ui::Stroke stroke{1, placeholder_grey};
+    painter.segment({whole.min.x, whole.max.y}, {whole.max.x, whole.min.y}, stroke);
+    painter.rect_stroke(whole, {}, stroke, ui::StrokeKind::Middle);
+    return;
+  }
+  const ui::Vec2 half{swatch_half_width, swatch_height};
+  painter.rect_filled(ui::ScreenRect::from_min_size(min, half), {},
+                      ui::Color::from_rgb(straight->r, straight->g, straight->b));
+
+  // The light checks are one rectangle under the dark ones, which leaves no seams between them.
+  const ui::Vec2 checks{min.x + swatch_half_width, min.y};
+  painter.rect_filled(ui::ScreenRect::from_min_size(checks, half), {},
+                      over_check(*straight, light_check));
+  // An opaque colour hides the checks, so the dark ones would repeat the same colour.
+  if (straight->a != 255) {
+    const ui::Color dark = over_check(*straight, dark_check);
+    for (int row = 0; row < check_rows; ++row) {
+      for (int column = row % 2; column < check_columns; column += 2) {
+        const ui::Vec2 corner{checks.x + check_side * static_cast<float>(column),
+                              checks.y + check_side * static_cast<float>(row)};
+        painter.rect_filled(ui::ScreenRect::from_min_size(corner, {check_side, check_side}), {},
+                            dark);
+      }
+    }
+  }
+  painter.rect_stroke(whole, {}, ui::Stroke{1, frame}, ui::StrokeKind::Middle);
+}
+
 std::string whole_text(unsigned value) { return std::to_string(value); }
 
 }  // namespace
@@ -84,7 +146,8 @@
 
 InfoColourTexts info_colour_texts(const std::optional<InfoSample>& sample) {
   // A fully transparent pixel counts as no colour, because its channels carry no information once
-  // the alpha is 0. `shown` stays false, which is what makes the panel draw the dashes in grey.
+  // the alpha is 0. `shown` stays false, which is what makes the panel draw the dashes in grey and
+  // cross out the swatch.
   if (!sample || !sample->found || sample->rgba.a == 0) return {"-", "-", "-", "-", false};
   const core::Rgba8 c = sample->rgba;
   // Half away from zero; the value is never negative.
@@ -202,8 +265,8 @@
   // Sampling: over the laid-out canvas only, where nothing of the interface lies above it.
   std::optional<InfoSample> sample;
   const std::optional<ui::Vec2> pointer = ctx.pointer_pos();
-  // When this fails, `sample` stays empty and the colours turn to dashes. The order matters: the
-  // optionals are tested before they are dereferenced.
+  // When this fails, `sample` stays empty, the colours turn to dashes and the swatch is crossed
+  // out. The order matters: the optionals are tested before they are dereferenced.
   if (fc.session != nullptr && canvas_rect && pointer && canvas_rect->contains(*pointer)) {
     const std::optional<ui::AreaLayer> top = ctx.areas().layer_at(*pointer);
     if (!top || top->order == ui::Order::Background) {
@@ -237,12 +300,16 @@
   put(right_value_x, colour_rows_y[0], pointer_x, text);
   put(right_label_x, colour_rows_y[1], "Y:", text);
   put(right_value_x, colour_rows_y[1], pointer_y, text);
+  // `shown` decides here as it does for the rows, and it is true only when there is a sample.
+  colour_swatch(painter, {L + swatch_x, T + swatch_top},
+                colour.shown ? std::optional(sample->rgba) : std::nullopt, icon);
   painter.line_segment({L + 9, T + 64.2f}, {L + 16, T + 57.2f}, ui::Stroke{1.6f, icon});
   painter.circle_filled({L + 17, T + 56.2f}, 2.6f, icon);
   painter.line_segment({L + 118, T + 59.2f}, {L + 130, T + 59.2f}, ui::Stroke{1, icon});
   painter.line_segment({L + 124, T + 53.2f}, {L + 124, T + 65.2f}, ui::Stroke{1, icon});
 
-  // Receives the same strings that were painted, so the two readouts cannot differ.
+  // Receives the same strings that were painted, so the two readouts cannot differ. The swatch has
+  // no entry of its own, because it only repeats the colour rows.
   widgets::widget_info_info_panel(
       ctx, whole,
       widgets::InfoReadout{box.width, box.height, box.x, box.y, colour.red, colour.green,
